A PNG that carries an ancillary chunk longer than kMaxChunkBytes, for example a very large block of text or metadata, can be refused by decodePng even though its image data is sound. Such a file should decode to the same pixels it would give without that chunk. The chunk limit itself should stay, and critical chunks should be treated as they are today.

readImage passes kMaxChunkBytes to png_set_chunk_malloc_max, which is sensible as an allocation limit. However, libpng releases that check this limit while reading the chunk header raise an error for a longer chunk, before looking at whether the chunk matters. readBytes hands libpng every byte in file order, so an oversized text chunk reaches that check. The error unwinds to the setjmp in readImage, which returns false. Other libpng releases may only warn, so the outcome probably depends on the installed version.

Raising the limit to the file size would let these files through, but it would also permit larger allocations for every other chunk. Telling libpng to ignore certain chunk types does not help either, because the length is checked before the type is dispatched. I prefer to keep the limit and let the read callback pass over the chunks that would break it. PngSource therefore needs to know where the next chunk begins. That position starts at 8, just after the signature, and whenever pos reaches it, readBytes first moves past any ancillary chunk longer than kMaxChunkBytes. Bit 5 of the first type byte marks a chunk as ancillary.

Take a file whose IHDR chunk starts at 8 with 13 data bytes, followed at 33 by a tEXt chunk of kMaxChunkBytes + 1 bytes. At present libpng reads the tEXt header at 33 and can fail there. With the new callback, pos moves from 33 to 33 + 12 + kMaxChunkBytes + 1 before anything is copied, so libpng sees the following chunk directly after IHDR. A tEXt chunk of 1000 bytes at the same place is still delivered: pos stays 33 and nextChunk becomes 1045.

The comparison has to leave a chunk of exactly kMaxChunkBytes alone, since only a longer one exceeds the limit. Critical chunks are never passed over, so an oversized one still meets libpng's own checks. The skipping relies on chunksFit, which decodePng calls first and which rejects a chunk whose length runs beyond the data; pos therefore cannot pass size on the way to IEND. If fewer than 12 bytes remain, the loop stops and the existing "truncated" error applies. One side effect is that libpng no longer sees the position or checksum of a skipped chunk, so it cannot complain about either. Both places need the same big-endian length, so I move that expression from chunksFit into a small helper.

A test should take a small valid PNG, insert an ancillary chunk one byte over the limit after IHDR, and expect success with pixels equal to those of the plain file. Two such chunks in a row would exercise the loop, and one placed after the image data would cover png_read_end. A critical chunk of an unknown type with the same length should still be refused. ImageLoader passes its own size check to decodePng; whether it also limits the file size beforehand still has to be checked.

@@ -22,10 +22,34 @@
     const std::uint8_t* data;
     size_t size;
     size_t pos;
+    size_t nextChunk;  // where the chunk after the current one begins
 };
+
+// The data length declared by the chunk that begins at the given address.
+size_t chunkLength(const std::uint8_t* at) {
+    return (size_t(at[0]) << 24) | (size_t(at[1]) << 16) | (size_t(at[2]) << 8) | size_t(at[3]);
+}
+
+// At the start of a chunk: moves past ancillary chunks over the chunk limit.
+// chunksFit has made sure that every chunk up to IEND lies within the data.
+void skipLargeAncillary(PngSource* source) {
+    while (source->size - source->pos >= 12) {
+        const std::uint8_t* at = source->data + source->pos;
+        size_t length = chunkLength(at);
+        source->nextChunk = source->pos + 12 + length;
+        // Bit 5 of the first type byte is set for ancillary chunks.
+        if ((at[4] & 0x20) == 0 || length <= kMaxChunkBytes) {
+            return;
+        }
+        source->pos = source->nextChunk;
+    }
+}
 
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
     PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (source->pos == source->nextChunk) {
+        skipLargeAncillary(source);
+    }
     if (n > source->size - source->pos) {
         png_error(png, "truncated");
     }
@@ -74,6 +98,7 @@
     png_set_read_fn(png, source, readBytes);
     png_set_user_limits(png, display::kMaxSide, display::kMaxSide);
     // A chunk may declare any length; never allocate more than it can hold.
+    // libpng may fail on a longer chunk, so readBytes leaves out ancillary ones.
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_chunk_cache_max(png, kMaxAncillaryChunks);
     png_read_info(png, info);
@@ -108,7 +133,7 @@
     size_t pos = 8;
     while (pos + 8 <= size) {
         const std::uint8_t* at = data + pos;
-        size_t length = (size_t(at[0]) << 24) | (size_t(at[1]) << 16) | (size_t(at[2]) << 8) | size_t(at[3]);
+        size_t length = chunkLength(at);
         if (size - pos < 12 || length > size - pos - 12) {
             return false;
         }
@@ -135,7 +160,8 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    PngSource source{data, size, 0};
+    // The first chunk begins after the 8 bytes of the signature.
+    PngSource source{data, size, 0, 8};
     png_bytep* rows = nullptr;
     bool ok = readImage(png, info, &source, out, &rows, check);
     std::free(rows);
